When the station refuses a result request or ignores an acknowledgement, its stderr note names only the terminal that was addressed. Add to both notes which result is next, which terminal holds it and how far its exchange has got, so polling mistakes can be diagnosed.

Both refusals cover more than one situation with a single sentence. The 0x65 branch refuses when r is null or r->offered is false, and the 0x66 branch ignores the acknowledgement when r is null or r->textSent is false. A null r probably means that the list is exhausted or that the head result belongs to another terminal. In each case the note gives only the terminal number, so someone debugging the PC side cannot tell a wrong address from a skipped step or a finished run.

I put the description into a const helper, headState, which reads m_results at m_next directly. Building the text from r would not work, because a null r is exactly the case where the reader most needs to know who holds the next result. The helper checks m_next against the list size first, so an exhausted list gives "no result left". Otherwise it gives the 1-based result number, the owning terminal and one of three stages taken from textSent and offered. textSent is tested first because it is the later stage.

Suppose result 1 belongs to terminal 5 and is not yet announced, and the PC sends 0x83 0x65. Today the note reads "terminal 3 asked for a result it has not announced: no answer". With the change it ends in "no answer (next: result 1 of terminal 5, not announced)". If terminal 5 has announced the result but its text has not been sent, an acknowledgement for terminal 5 today gives "acknowledgement for terminal 5 without a sent result ignored". That note gains "(next: result 1 of terminal 5, announced, text not sent)".

The existing wording stays as the start of each note, so a check that looks for that part still matches, while one that compares the whole line would need the suffix. The conditions and returns stay as they are, and sim::note writes to stderr, so the serial exchange is unaffected. A test should pin down the wrong-terminal request, the acknowledgement before the text is sent, and either command after the last result is handled.

@@ -261,6 +261,19 @@
         return &m_results[m_next];
     }
 
+    // Describes the current head result for a note: its 1-based number, its terminal and how far its
+    // exchange has got. Unlike head, it does not depend on the terminal that was addressed.
+    QString headState() const
+    {
+        if (m_next >= m_results.size())
+            return QStringLiteral("no result left");
+        const Result &r = m_results[m_next];
+        const QString stage = r.textSent  ? QStringLiteral("text sent")
+                              : r.offered ? QStringLiteral("announced, text not sent")
+                                          : QStringLiteral("not announced");
+        return QStringLiteral("next: result %1 of terminal %2, %3").arg(m_next + 1).arg(r.terminal).arg(stage);
+    }
+
     // The next result cannot be announced before m_availableAt. The note appears once, when the
     // last result is acknowledged or stalled; after that, head always returns null.
     void advance()
@@ -315,8 +328,9 @@
         }
         if (command == 0x65) {
             if (!r || !r->offered) {
-                sim::note(QStringLiteral("terminal %1 asked for a result it has not announced: no answer")
-                              .arg(terminal));
+                sim::note(QStringLiteral("terminal %1 asked for a result it has not announced: no answer (%2)")
+                              .arg(terminal)
+                              .arg(headState()));
                 return;
             }
             const QByteArray text = resultText(*r);
@@ -340,8 +354,9 @@
         }
         // 0x66: the PC has the result.
         if (!r || !r->textSent) {
-            sim::note(QStringLiteral("acknowledgement for terminal %1 without a sent result ignored")
-                          .arg(terminal));
+            sim::note(QStringLiteral("acknowledgement for terminal %1 without a sent result ignored (%2)")
+                          .arg(terminal)
+                          .arg(headState()));
             return;
         }
         // The log line holds the value as scripted or generated, without the zero padding used on
